A CSV mapping can read the date and an amount, or both money in and money out, from the same CSV column, and `CsvMapping::problem()` still calls it usable. With in and out on one column, one figure has two opposite meanings. `problem()` should report such a mapping with a message naming the two clashing choices, after its existing checks. The description may still share a column, because a file may have no text column of its own. Loading, saving and this check should share one definition of the column choices. Mappings already stored must keep loading, under the same value names.

`problem()` is what tells the rest of the program whether a mapping can be used. The import form and the command-line tool both test whether its result is empty. Its last steps look at the amount layout, the length of the code and the sign of `skipRows`, and then it returns an empty string. None of these steps compares one column index with another, so two choices that point at the same CSV column pass.

The worst case is the two-column amount layout. Take a mapping with `dateColumn` 0, `descriptionColumn` 1, `amountColumn` -1, `inColumn` 2, `outColumn` 2, an empty code and `skipRows` 1. The code is not too long and `skipRows` is not negative, so the present function reaches its final `return {}` and the mapping counts as usable. Every figure in column 2 is then both money in and money out. Depending on how the importer combines the two, the amounts probably cancel out or one side wins, and neither is what the user meant.

A date that shares a column with an amount is the same kind of mistake. A CSV cell holds either a date or a sum of money, so at least one of the two readings must be wrong. A date written as plain digits could even parse as a very large amount, which is worse than a clean parse failure. For that reason I want to compare the date, the signed amount, the in column and the out column with each other.

The description needs different treatment. The header describes `problem()` as saying what is missing for a file to be read, and a description column is probably required there. A user whose file has no text column then has to point the description at something, and repeating the date or the amount is a reasonable way out. A mapping with `dateColumn` 0, `descriptionColumn` 0 and `amountColumn` 3 gives an empty result today and must still give one. The rule therefore needs a property for each choice that says whether its column may be shared, and only the description allows sharing.

I could write the rule as a handful of `if` statements in `problem()`, one for each pair. That would be a third hand-written enumeration of the same members, because `load` and `save` each name all five columns already, once as a member and once as a value name. The compiler catches none of the slips that such repetition invites, such as a value name paired with the wrong member. A better basis is one list, `kColumnFields`, in which each entry holds the pointer to the member, the value name, the word for messages and whether the column is exclusive. `load`, `save` and the new check can then all walk that list.

The entries can hold `QString` values built with `QStringLiteral`, the way this code writes its strings elsewhere. That suits `readString` and `writeString`, which take a `const QString&`. The value names must be spelled exactly as they are now: `DateColumn`, `DescriptionColumn`, `AmountColumn`, `InColumn` and `OutColumn`. They are the names existing stores hold, and a changed name would make `readInt` find nothing and return -1, which would silently drop the user's choice. The list deserves a comment that says so.

`skipRows` and `code` stay outside the list. `skipRows` is a row count that `load` clamps to 0 with `std::max`, and `code` is text that `save` trims. Forcing them into a table of column indices would need special cases that cost more than the two lines they take today. The list keeps the present order of the columns, so `save` still writes them between `SkipRows` and `Code` in the same sequence and inside the same batch.

The check itself goes into a small function, `sharedColumnProblem`, that takes the mapping. For each exclusive choice with an index of 0 or more, it searches the later entries for another exclusive choice with the same index. Skipping negative indices is essential: the signed layout leaves both `inColumn` and `outColumn` at -1, and comparing them without that condition would reject every ordinary signed mapping. Searching only the later entries means that a choice is not compared with itself and that the message always names the two in list order. The search needs `std::next`, `std::begin` and `std::end`, so `<iterator>` should be included directly.

The message should name both choices, because a form with several column boxes gives little help if it only says that something is duplicated. For the first example the new result is 「入金と出金に同じ列が選ばれています。別々の列を選んでください。」. If the date and the signed amount are both column 0, the names are 日付 and 金額 instead. If more than one pair clashes, only the first is reported, which fits a function that returns one message at a time. I leave the column number out, since indices count from 0 in the struct and a raw number could mislead the user.

The new check belongs at the end of `problem()`. A mapping that already fails for its amount layout, its code or its skipped rows then keeps the message it gets today, and only mappings that used to pass can receive the new one. It also means that a signed amount combined with an in or out column is still reported as a layout mistake rather than as a shared column, which is the more useful explanation.

Stored mappings need some thought, because a clashing one may already have been saved. `load` should not refuse it, since the other choices are still worth having and the user only has to correct one box. It will return the same values as before, and `problem()` will explain what to fix. `save` does not call `problem()` in its writing part, and I leave that alone: the form asks `problem()` before it saves under a name, and changing what `save` accepts would be a separate decision.

Tests should pin down the clashes between in and out, between date and signed amount, and between date and either of the two amount columns, each with the two names in the message. They should also hold the cases that must stay usable: a signed mapping whose in and out are both -1, and a description that repeats another column. One more case should combine a clash with a negative `skipRows` and expect the message about skipped rows. A round trip through `save` and `load` with five different column numbers would show that no two choices share a value name, and writing the values by hand before calling `load` would show that each stored name still belongs to its own member.

@@ -1,7 +1,9 @@
 /*
  * Keeps named CSV column mappings as string values under one settings key, one subkey per name,
  * beside a "Last" value naming the mapping the last import used. problem() checks a mapping before
- * it is used or saved. load reads absent or non-numeric values as -1. save writes every field
+ * it is used or saved, also that the date and the amounts do not share a CSV column. The column
+ * choices are listed once, in kColumnFields, for load, save and that check. load reads absent or
+ * non-numeric columns as -1. save writes every field
  * inside a batch and reports failure when the batch does not commit or the store throws.
  */
 #include "cashbook/CsvMapping.h"
@@ -10,10 +12,32 @@
 #include "platform/settings/RegistryError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cashbook {
 
 namespace {
+
+// One column choice of a mapping.
+struct ColumnField {
+    int CsvMapping::*column;
+    QString valueName;  // the value it is stored under
+    QString label;      // what messages to the user call it
+    bool exclusive;     // no other exclusive choice may name the same CSV column
+};
+
+// Every column choice, in the order they are stored and checked. Existing stores hold these value
+// names, so they must stay as they are.
+//
+// The description is not exclusive: a file may have no text column of its own, and repeating
+// another column is then the only way to fill the choice.
+const ColumnField kColumnFields[] = {
+    {&CsvMapping::dateColumn, QStringLiteral("DateColumn"), QStringLiteral("日付"), true},
+    {&CsvMapping::descriptionColumn, QStringLiteral("DescriptionColumn"), QStringLiteral("摘要"), false},
+    {&CsvMapping::amountColumn, QStringLiteral("AmountColumn"), QStringLiteral("金額"), true},
+    {&CsvMapping::inColumn, QStringLiteral("InColumn"), QStringLiteral("入金"), true},
+    {&CsvMapping::outColumn, QStringLiteral("OutColumn"), QStringLiteral("出金"), true},
+};
 
 QString keyOf(const QString& name)
 {
@@ -31,6 +55,25 @@
     return ok ? v : -1;
 }
 
+// Names the first two exclusive choices that point at the same CSV column; empty when there are
+// none.
+QString sharedColumnProblem(const CsvMapping& mapping)
+{
+    for (auto first = std::begin(kColumnFields); first != std::end(kColumnFields); ++first) {
+        const int column = mapping.*(first->column);
+        // Choices that are not made are all -1, which is no clash.
+        if (!first->exclusive || column < 0) continue;
+        const auto second = std::find_if(std::next(first), std::end(kColumnFields), [&](const ColumnField& other) {
+            return other.exclusive && mapping.*(other.column) == column;
+        });
+        if (second != std::end(kColumnFields)) {
+            return QStringLiteral("%1と%2に同じ列が選ばれています。別々の列を選んでください。")
+                .arg(first->label, second->label);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString CsvMapping::problem() const
@@ -45,7 +88,9 @@
         return QStringLiteral("金額は符号付きの1列か、入金と出金の列か、どちらかで選んでください。");
     if (code.trimmed().size() > kCodeLength) return QStringLiteral("コードは%1文字までです。").arg(kCodeLength);
     if (skipRows < 0) return QStringLiteral("読み飛ばす行の数が正しくありません。");
-    return {};
+    // Checked last, so a mapping that also fails a check above is reported for that one; a signed
+    // amount beside in or out columns is a wrong layout, not a shared column.
+    return sharedColumnProblem(*this);
 }
 
 QString CsvMapping::lineCode() const
@@ -87,11 +132,9 @@
     CsvMapping m;
     // SkipRows has no "none" value, so a missing or bad value becomes 0 instead of -1.
     m.skipRows = std::max(0, readInt(key, QStringLiteral("SkipRows")));
-    m.dateColumn = readInt(key, QStringLiteral("DateColumn"));
-    m.descriptionColumn = readInt(key, QStringLiteral("DescriptionColumn"));
-    m.amountColumn = readInt(key, QStringLiteral("AmountColumn"));
-    m.inColumn = readInt(key, QStringLiteral("InColumn"));
-    m.outColumn = readInt(key, QStringLiteral("OutColumn"));
+    // A stored mapping whose choices share a column still loads as it is; problem() then says
+    // which two have to be told apart.
+    for (const ColumnField& field : kColumnFields) m.*(field.column) = readInt(key, field.valueName);
     m.code = key.readString(QStringLiteral("Code"));
     return m;
 }
@@ -109,11 +152,8 @@
         settings::Registry key;
         key.createKey(keyOf(trimmed));
         key.writeString(QStringLiteral("SkipRows"), QString::number(skipRows));
-        key.writeString(QStringLiteral("DateColumn"), QString::number(dateColumn));
-        key.writeString(QStringLiteral("DescriptionColumn"), QString::number(descriptionColumn));
-        key.writeString(QStringLiteral("AmountColumn"), QString::number(amountColumn));
-        key.writeString(QStringLiteral("InColumn"), QString::number(inColumn));
-        key.writeString(QStringLiteral("OutColumn"), QString::number(outColumn));
+        for (const ColumnField& field : kColumnFields)
+            key.writeString(field.valueName, QString::number(this->*(field.column)));
         // The code is stored trimmed, so after load problem()'s length check and lineCode() see
         // the same text that was checked here.
         key.writeString(QStringLiteral("Code"), code.trimmed());
